The encoder control tests reach the camera over GigE alone, for both acquisitions. These setters make several register exchanges per call, and the trigger mode and count mode setters build their write from a word they have just read. On a CameraLink station each of those exchanges is a separate request and reply on a COM port, so a lost or misplaced reply matters more there. Please run the same encoder control tests over the serial link too, keep the existing GigE test names, and have the failure tests check exactly which accesses reach the camera.

The EncoderControl suite takes an Acquisition as its parameter, and each of its five tests builds its station with MappedStation rig(RigLink::GigE). The instantiation passes kAcq1 and kAcq2, so each test runs twice, both times over GigE. The suite never shows what these setters do when the station is a CameraLink one.

That matters because these are not single-write settings. The count mode setter reads the control register and writes it back, the trigger mode setter reads it twice and then writes, and the filter width setter writes two registers. In the driver, a GigE access goes through the camera library, while a CameraLink access is one serial exchange with a time-out. A sequence of exchanges on the serial link can go wrong in ways a single exchange cannot, for example when a later read picks up bytes that belong to an earlier reply.

The rig already offers what I need. MappedStation takes a RigLink, and RigLink::Serial puts the station behind the simulation's serial peer. The peer makes its register accesses through the same station functions as the camera library stand-in, so they land in the same journal. The expected access lists therefore hold for both links without a second set of numbers.

I make the link a second test parameter. The fixture's parameter becomes a std::tuple of Acquisition and RigLink, and ::testing::Combine produces the four combinations. Two small accessors in the fixture, acquisition() and link(), keep std::get out of the test bodies, so each test changes only where it picks its acquisition and builds its rig. The tuple needs its own standard header.

One alternative is a separate serial suite with copies of the bodies. That would duplicate the expected words and let the two versions drift apart. Another is a link member in Acquisition, but the link is not a property of an acquisition, and it would mean two more constants that repeat all the register addresses and member pointers. Crossing two independent parameters says what is meant and leaves kAcq1 and kAcq2 as they are.

The name generator needs care. It returns info.param.name today, which gives Acq and Acq2. With four combinations those names would collide, and GoogleTest requires unique ones. I append OverSerial for the serial runs only, so the GigE runs stay Acq and Acq2 and any test filter that uses them still matches, while the new runs are AcqOverSerial and Acq2OverSerial.

Take the count mode test as an example. The register holds 0xABCDE1F5 and the setter is given 0x13. The test expects a read of 0xABCDE1F5 followed by a write of 0xABCDE135, and today that is checked for acquisitions 1 and 2 over GigE. With the link as a parameter, the same two accesses are also expected from the serial peer. If the driver took a wrong word from the serial reply, the untouched bits of the written word would show it.

The failure test needs more thought. Over GigE an injected fault makes the call fail at once, but the serial peer sends no reply to a failed access, so the driver waits until the time-out has passed. The first call in that test fails on its read, and nothing in it has to succeed, so I give it kFailingTimeoutMs, which is 100 ms. The next two calls read successfully before their write fails. A 100 ms limit could make the healthy read fail on a loaded machine and turn QOR_WRITE_FAILED into QOR_READ_FAILED, so those calls keep kHealthyTimeoutMs. Each of them costs about a second per serial run, which I accept for a stable test. The time-out has no effect over GigE.

That test also says little about the route to its result: it compares return values, the final word and the cache. I add the whole access list. The register holds 0x35. The first count mode call leaves one failed read, recorded with value 0. The second reads 0x35 and fails to write 0x15, because the count mode field becomes 1 and the low bits stay 5. The trigger mode call reads 0x35 twice, once for the conflict check and once for the read-modify-write, and fails to write 0x31. That makes six accesses, and the list shows that no failed exchange is repeated and that no write follows the failed read.

The filter width test with the failing shared register gets a similar check. Today it sees QOR_SUCCESS and the cached 400 after the write to 0x01020258 has failed, but those two facts alone do not prove that both writes were tried. The new expectation is a failed write of 400 to 0x01020258, followed by a successful write of 0 to the acquisition's own filter register. Over serial this is the more interesting case, since the second request goes out after the first has run into its time-out. That call keeps the long time-out too, because its second write has to succeed.

All these expectations should hold for the driver as it stands. Its transport is specified as one serial exchange per access, a failed read gives 60 and a failed write gives 61, and the journal records failed accesses with their failed flag. What I infer is that the simulated encoder registers behave as plain words on a CameraLink station just as they do on a GigE one. That is probably so, since the serial peer goes through the same register file, and the first serial run of the count mode test would expose any difference.

No existing check is dropped or loosened. Every expectation the five tests make over GigE stays, and the tests gain a second link and two access lists. The value 0 in the failed read is worth pinning down, because it separates a read that was refused from one that returned the register's 0x35.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -421,14 +422,21 @@
                         &Cache::m_acq2EncoderCountMode,
                         &Cache::m_acq2EncoderFilterWidth};
 
-class EncoderControl : public ::testing::TestWithParam<Acquisition> {};
+// Each test runs for both acquisitions over both links. These setters make two or three register
+// accesses in a row, and over the serial link each access is a request and a reply of its own, so
+// a reply taken for the wrong request would show in the words and access lists compared here.
+class EncoderControl : public ::testing::TestWithParam<std::tuple<Acquisition, RigLink>> {
+protected:
+    static const Acquisition& acquisition() { return std::get<0>(GetParam()); }
+    static RigLink link() { return std::get<1>(GetParam()); }
+};
 
 // Traced: 0xABCDE1F5 is read, its bits 4 to 7 (F) are cleared, and the low four bits of 0x13 (3)
 // take their place, giving 0xABCDE135. The cache keeps the full 0x13, so it can differ from what
 // the getter reports.
 TEST_P(EncoderControl, CountModeReplacesBitsFourToSevenOnly) {
-    const Acquisition& a = GetParam();
-    MappedStation rig(RigLink::GigE);
+    const Acquisition& a = acquisition();
+    MappedStation rig(link());
     rig.setWord(a.control, 0xABCDE1F5u);
     EXPECT_EQ((rig.op().*a.setCountMode)(0x13, kHealthyTimeoutMs), QOR_SUCCESS);
     EXPECT_EQ(rig.accesses(), (std::vector<Access>{readOf(a.control, 0xABCDE1F5u),
@@ -445,8 +453,8 @@
 }
 
 TEST_P(EncoderControl, TriggerModeReadsTheCountModeAndReplacesBitsZeroToThree) {
-    const Acquisition& a = GetParam();
-    MappedStation rig(RigLink::GigE);
+    const Acquisition& a = acquisition();
+    MappedStation rig(link());
     rig.setWord(a.control, 0xABCDE135u);
     EXPECT_EQ((rig.op().*a.setTriggerMode)(0x17, kHealthyTimeoutMs), QOR_SUCCESS);
     // The first read fetches the count mode for the conflict check, and the second belongs to the
@@ -460,8 +468,8 @@
 }
 
 TEST_P(EncoderControl, FailedReadModifyWritesLeaveRegisterAndCache) {
-    const Acquisition& a = GetParam();
-    MappedStation rig(RigLink::GigE);
+    const Acquisition& a = acquisition();
+    MappedStation rig(link());
     rig.setWord(a.control, 0x35u);
     // The slot is matched to the register's count mode beforehand. The trigger mode setter
     // refreshes it from the camera even when its write then fails, and a different starting value
@@ -473,11 +481,23 @@
     // gets as far as its write. That is why the write fault is armed again before the trigger mode
     // call.
     rig.station().registers().failReads(a.control);
-    EXPECT_EQ((rig.op().*a.setCountMode)(1, kHealthyTimeoutMs), QOR_READ_FAILED);
+    // Over the serial link a failed access is a missing reply, and the call waits out its
+    // time-out. Nothing in this first call has to succeed, so it takes the short one. The two
+    // calls after it read successfully before their write fails, so they keep the long one.
+    EXPECT_EQ((rig.op().*a.setCountMode)(1, kFailingTimeoutMs), QOR_READ_FAILED);
     rig.station().registers().failWrites(a.control);
     EXPECT_EQ((rig.op().*a.setCountMode)(1, kHealthyTimeoutMs), QOR_WRITE_FAILED);
     rig.station().registers().failWrites(a.control);
     EXPECT_EQ((rig.op().*a.setTriggerMode)(1, kHealthyTimeoutMs), QOR_WRITE_FAILED);
+    // No failed access is tried again, and the failed read is not followed by a write. The words
+    // refused are 0x35 with count mode 1 and 0x35 with trigger mode 1.
+    EXPECT_EQ(rig.accesses(),
+              (std::vector<Access>{readOf(a.control, 0, true),
+                                   readOf(a.control, 0x35u),
+                                   writeOf(a.control, 0x15u, true),
+                                   readOf(a.control, 0x35u),
+                                   readOf(a.control, 0x35u),
+                                   writeOf(a.control, 0x31u, true)}));
     EXPECT_EQ(rig.word(a.control), 0x35u);
     EXPECT_TRUE(rig.op().m_param == before);
 }
@@ -486,8 +506,8 @@
 // the other acquisition's is not touched. Either acquisition's setter changes what the one
 // getter gives.
 TEST_P(EncoderControl, FilterWidthGoesToTheSharedRegister) {
-    const Acquisition& a = GetParam();
-    MappedStation rig(RigLink::GigE);
+    const Acquisition& a = acquisition();
+    MappedStation rig(link());
     // Both filter registers start at nonzero values, so a write of 0 to the own register and an
     // untouched other register can be told apart.
     rig.setWord(a.ownFilter, 77);
@@ -506,10 +526,14 @@
 
 // A failure of the shared register is not looked at; the own register's write decides.
 TEST_P(EncoderControl, FilterWidthIgnoresTheSharedRegistersFailure) {
-    const Acquisition& a = GetParam();
-    MappedStation rig(RigLink::GigE);
+    const Acquisition& a = acquisition();
+    MappedStation rig(link());
     rig.station().registers().failWrites(0x01020258);
     EXPECT_EQ((rig.op().*a.setFilterWidth)(400, kHealthyTimeoutMs), QOR_SUCCESS);
+    // Both writes are tried, each once. Over the serial link the second goes out only after the
+    // first has waited out its time-out, and it still has to get its own reply.
+    EXPECT_EQ(rig.accesses(), (std::vector<Access>{writeOf(0x01020258, 400, true),
+                                                   writeOf(a.ownFilter, 0)}));
     EXPECT_EQ(rig.op().m_param.*a.cachedFilterWidth, 400);
 
     // The earlier fault on the shared register is spent, so 500 reaches it before the own
@@ -521,8 +545,15 @@
     EXPECT_EQ(rig.op().m_param.*a.cachedFilterWidth, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acquisitions, EncoderControl, ::testing::Values(kAcq1, kAcq2),
-                         [](const auto& info) { return info.param.name; });
+// The GigE runs carry the acquisition's name alone; the serial runs add their link to it.
+INSTANTIATE_TEST_SUITE_P(Acquisitions, EncoderControl,
+                         ::testing::Combine(::testing::Values(kAcq1, kAcq2),
+                                            ::testing::Values(RigLink::GigE, RigLink::Serial)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == RigLink::Serial) name += "OverSerial";
+                             return name;
+                         });
 
 // ---- The encoder conflict matrix -------------------------------------------------------------
 
